The chase camera benchmark only times the step with nothing standing between the camera and its truck. The expensive-looking part of that step, being stopped by scenery and pulling in, is therefore never measured, and a slowdown there would go unnoticed. Please also time the camera with a wall across its way, both close behind the truck and near the camera's usual resting place. Each chase camera result should also say how far behind the truck the camera ended up, so we can tell a held-in run from an open one. BM_ChaseCameraStep must keep its name and its open scene.

BM_ChaseCameraStep builds a scene called "Chase", runs ten frames and then times cam->LateUpdate() on its own. Its comment promises the sweep that keeps the camera out of the scenery and the easing around it. The scenery consists of barns to either side, however, and the camera rests straight behind the truck. The sweep therefore most likely runs its full length and finds nothing. The comment also mentions a fence, while the scenery objects next to the camera's creation are barns, so I correct that wording as I rewrite it.

The case that matters to a player is the other one, where something solid stands behind the vehicle and the camera has to come closer. There the sweep has to report a hit, and the camera has to settle at a shorter distance. VehicleCamera defaults to a distance of 7.5 metres and a collision radius of 0.3, so a wall closer than that, directly behind the truck, should hold it in on every step. Nothing in the present scene does this.

I keep one scene builder and give it a wallBehind distance instead of copying the whole function. The function body becomes RunChaseCamera, and the lambda passed to SceneManager::Register captures the distance by value. A value of kNoWall builds the same objects as today, and anything above it adds one more box. Two copies of the truck and barns would soon drift apart, and then the open and blocked timings would no longer be comparable.

Turning BM_ChaseCameraStep itself into a benchmark with an argument would be shorter. It would also change the reported name by adding an argument suffix, and results saved under the old name would lose their partner. So BM_ChaseCameraStep stays as a thin function that passes kNoWall, and the blocked cases get their own name, BM_ChaseCameraBlockedStep, with a wall_m argument. A filter for the old name does not pick up the new cases either.

The wall is 8 metres wide, 6 metres high and 0.5 metres thick, and it is centred 3 metres up so that it stands on the ground. For wall_m of 5 its centre is at z = -5 and its near face is 4.75 metres behind the origin, which still leaves it clear of the truck's rear at 3.6 metres. For wall_m of 7 the near face is at 6.75 metres, just short of where the camera would like to be. The first case is a deep pull-in and the second a slight one, and in both the camera's path should cross the wall.

Settling needs some care. Today ten frames run before timing, which suits a camera that probably starts at its resting place. With a wall the camera may first have to ease in, and at a follow rate of 6 per second ten frames cover only a sixth of a second. I give the blocked scene 120 frames, or two seconds, so that the timed loop measures a settled camera. The open scene keeps its ten frames, so its timing stays comparable with earlier runs.

A timing alone cannot show that the wall really did its job, so I add a behind_m counter, taken from the camera's Z after the loop. The truck stands at the origin facing +Z, so negating that Z gives the distance behind it. Under the present lines a run reports only its time. Under the new ones the open run should report about 7.5, and wall_m:5 should report less than 4.75, probably near 4.4 once the radius is taken off. I read the counter after the timed loop, so it adds nothing to the measured step.

I prefer a counter to aborting the run when the camera is not held in, because the exact resting distance belongs to the camera and may be tuned without making the benchmark wrong. What a run should confirm is the ordering: behind_m is smallest for wall_m:5, larger for wall_m:7 and largest on open ground. If the two blocked figures ever match the open one, the wall is no longer in the camera's way and the timings mean nothing.

@@ -64,14 +64,20 @@
 }
 BENCHMARK(BM_TrafficFrame)->Arg(64)->ArgName("cars")->Unit(benchmark::kMicrosecond);
 
-// The chase camera's own step behind a truck of six parts on open ground, with a barn and a
-// fence to either side: the sweep that keeps it out of the scenery, and the easing around it.
-void BM_ChaseCameraStep(benchmark::State& state) {
+// For RunChaseCamera: nothing stands behind the truck.
+constexpr float kNoWall = 0.f;
+
+// The chase camera's own step behind a truck of six parts, with a barn to either side: the sweep
+// that keeps it out of the scenery, and the easing around it. The truck stands at the origin
+// facing +Z and reaches 3.6 m back. A wall centred `wallBehind` metres behind the origin stands
+// across the camera's way and makes it pull in; kNoWall leaves the ground there open.
+// The counter "behind_m" tells how far behind the origin the camera ended up.
+void RunChaseCamera(benchmark::State& state, float wallBehind) {
   using namespace px;
   engine::SetLogToStderr(false);
   engine::Engine engine(engine::EngineConfig{});
   VehicleCamera* cam = nullptr;
-  SceneManager::Register("Chase", [&cam] {
+  SceneManager::Register("Chase", [&cam, wallBehind] {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0.f, -0.5f, 0.f});
     ground->AddComponent<BoxCollider>()->size = {600.f, 1.f, 600.f};
@@ -87,13 +93,30 @@
       wall->transform().SetPosition({x, 3.f, -4.f});
       wall->AddComponent<BoxCollider>()->size = {6.f, 6.f, 10.f};
     }
+    if (wallBehind > kNoWall) {
+      GameObject* wall = GameObject::Create("Wall");
+      wall->transform().SetPosition({0.f, 3.f, -wallBehind});
+      wall->AddComponent<BoxCollider>()->size = {8.f, 6.f, 0.5f};
+    }
     cam = GameObject::Create("vehicleCam")->AddComponent<VehicleCamera>();
     cam->target = truck;
   });
   engine.StartScene(0);
-  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
+  const int settleFrames = wallBehind > kNoWall ? 120 : 10;  // easing in to a wall takes longer
+  for (int i = 0; i < settleFrames; ++i) engine.Frame(1.f / 60.f);
   for (auto _ : state) cam->LateUpdate();
+  state.counters["behind_m"] = double(-cam->transform().Position().z);
 }
+
+// Open ground behind the truck: the camera keeps its full distance.
+void BM_ChaseCameraStep(benchmark::State& state) { RunChaseCamera(state, kNoWall); }
 BENCHMARK(BM_ChaseCameraStep)->Unit(benchmark::kMicrosecond);
 
+// A wall in the camera's way: 5 m back, close behind the truck, and 7 m back, just short of
+// where the camera would rest.
+void BM_ChaseCameraBlockedStep(benchmark::State& state) {
+  RunChaseCamera(state, float(state.range(0)));
+}
+BENCHMARK(BM_ChaseCameraBlockedStep)->Arg(5)->Arg(7)->ArgName("wall_m")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
